When a WebDAV server is briefly busy, it answers 429 or 503 and can name a short wait in seconds in Retry-After. The client ignores that header and treats the refusal as final, although the same request would probably succeed moments later. Please honour short waits of up to ten seconds by repeating the request once. Cancelling must still work during the wait, and clean-up requests stay as they are.

At present sendOn sets the minimum rate and the cancellation token on the session, calls session.perform(request) and returns whatever comes back. A 503 with "Retry-After: 2" therefore reaches the caller exactly like a 503 from a broken server, and the caller probably turns it into an error for that file or folder. Several sessions work side by side during listings and transfers, so this client can easily be the one that pushes a small server into throttling.

I want the repeat inside sendOn, because the operations pass through it and none of their status checks has to learn about pauses. It is also safe to repeat there. By the contract of HttpRequest, only a 2xx answer reaches responseSink or responseFile, so a refused request has fed nothing to a listing reader and has not touched a local file. perform takes the request by const reference, so the same object, with its headers and conditions, can be sent again. A general retry with a backoff of my own would also be possible, but it would slow down plain failures and guess at times the server never gave. I prefer to act only when the server states a pause.

A small helper, retryPauseOf, decides whether there is a pause to honour. It looks only at 429 and 503, compares the header name without regard to ASCII case, because HTTP/2 sends names in lower case, and accepts whole seconds from 0 to 10. With 503 and "Retry-After: 2", the caller gets the 503 immediately today; with the change, sendOn waits two seconds, sends the request again and returns the second answer, whatever its status. With "Retry-After: 120", the helper gives none and the caller gets the 503 at once, as today. The same goes for a missing header, a negative number or the HTTP date form. I leave dates out because they depend on the server's clock agreeing with ours.

The pause must not delay a cancelled run. One sleep of ten seconds would do that, so the wait goes in steps of 100 ms and calls throwIfCancelled before each step, which ends it with the usual cancellation error. Requests sent with cancellable set to false are clean-ups that go ahead even after cancellation, so they are not repeated and never wait. The steady clock keeps a change of system time from stretching the pause. One log line names the method, the status and the pause, so a slower run can be explained.

A test should use a local server that answers 503 with "Retry-After: 1" and then succeeds, and check that the operation succeeds after exactly two requests. A second 503 should come back without a third request. Further cases are a value of 11, which must not lead to a repeat, a lower-case header name, and a cancellation during the pause, which must end the operation long before a ten-second wait is over.

@@ -22,12 +22,32 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace tarnwick {
 
 using namespace webdav;
 
 namespace {
+
+// The pause a busy server (429 or 503) asks for in Retry-After, or none when it names no whole number of
+// seconds from 0 to 10: a longer pause is not worth holding up the run for.
+std::optional<std::chrono::seconds> retryPauseOf(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    // Header names have no fixed case: HTTP/2 servers send them in lower case.
+    const auto sameLetter = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    };
+    for (const auto& [name, value] : response.headers) {
+        if (!std::ranges::equal(name, std::string_view("retry-after"), sameLetter))
+            continue;
+        const auto seconds = parseWholeInteger(trimmed(value));
+        if (seconds && *seconds >= 0 && *seconds <= 10)
+            return std::chrono::seconds(*seconds);
+    }
+    return std::nullopt;
+}
 
 // The server root is asked second: quotas are often set on the account's home, not on a sub-folder.
 std::vector<std::string> quotaCandidates(const std::string& rootPath) {
@@ -111,6 +131,19 @@
     // Only cancellable requests see the token; the others run to their end even after
     // cancellation.
     session.setCancellation(cancellable ? cancellation() : nullptr);
+    HttpResponse response = session.perform(request);
+    // A busy server gets the pause it asks for and then the same request once more. Only a 2xx body
+    // reaches a sink or a file, so the refused request left nothing behind. Clean-ups never wait.
+    const auto pause = cancellable ? retryPauseOf(response) : std::nullopt;
+    if (!pause)
+        return response;
+    FPLog::write("WebDAV " + request.method + " status=" + std::to_string(response.status) +
+                 ", repeating in " + std::to_string(pause->count()) + " s");
+    const auto resumeAt = std::chrono::steady_clock::now() + *pause;
+    while (std::chrono::steady_clock::now() < resumeAt) {
+        throwIfCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return session.perform(request);
 }
 
